The two korvenctl status tests do not judge the program's run reliably. A korvenctl that a signal ends after it has printed its JSON can pass as a clean exit, and the held-port test ignores how korvenctl ended altogether. That test also leaves its `sleep` process behind if an exception cuts it short, and it waits out the full two seconds when that process has already died. Make an abnormal end of korvenctl fail both tests, always clean up the holder, and stop waiting once the holder is gone.

Both korvenctl tests start the program through `popen`, collect its output and parse it as JSON. What they conclude about how the program ended is weaker than it looks. The first test passes the value from `pclose` straight to `WEXITSTATUS` and expects 0. That macro is only meaningful when `WIFEXITED` holds, and nothing here asks that question.

Take a korvenctl that prints its full report and then dies of SIGSEGV while it shuts down. If the shell started by `popen` has replaced itself with the command, which a shell may do for a single command, `pclose` returns a wait status of 11, or 139 with the core flag. `WEXITSTATUS` takes the second byte, which is 0 in both cases. The JSON in `out` is complete, so the test passes although the program crashed. With the new code `WIFEXITED` is false for that status, `exitCode` stays at -1, and `EXPECT_EQ(exitCode, 0)` fails.

Whether the crash is hidden today depends on the shell. One that stays alive as the parent reports the signal as exit code 139, and the first test notices that. I don't want the meaning of the check to rest on which `sh` is installed, so the command becomes `exec env XDG_RUNTIME_DIR=... korvenctl --json status`. `exec` replaces the shell with `env`, and `env` replaces itself with korvenctl, so the status from `pclose` is korvenctl's own. The variable is still set for that one command only.

The held-port test is looser still: it calls `pclose(pipe)` and throws the result away. It should at least insist that korvenctl exited by itself, so I add `EXPECT_NE(exitCode, -1)`. I do not demand a particular code there. The exit code for a card that another program holds is not something these tests establish, and guessing a value would risk a check that is wrong for the program as it stands. The JSON checks on `connected` and `error` continue to say what the answer must be.

Since both tests build the same command and read the pipe with the same loop, a correct reading of the status belongs in one function. `runStatus` takes the card and returns the output together with the exit code, with -1 as the value for a run that never started or that a signal ended. Repeating a `WIFEXITED` test in both bodies would also work, but it keeps two copies of the code whose copies already differ: one checks the pipe with an ASSERT and reads the status, and the other does neither.

The first test now loses its separate `ASSERT_NE(pipe, nullptr)`, but not the check behind it. When `popen` returns null, `runStatus` returns an empty `out` and -1. Empty text is no JSON object, so the `is_object()` assertion fails, as it should. In the held-port test a null pipe ends the same way, and there the -1 is reported as well.

The second weakness is the holder. The test forks a child that becomes `sleep 30` with the port open, and it ends that child with a plain `kill` and `waitpid` near the end of the body. The existing order protects against a failed ASSERT, because `holding` is checked only afterwards. It does not protect against an exception. If `findPortHolder` or one of the string operations throws, GoogleTest normally catches the exception and goes on with the next test, while the child remains, with the port open, for up to 30 seconds.

I tie the child to a small object, `HolderProcess`, whose destructor kills and reaps it. It is created only in the parent, after the `holder == 0` branch, and the child leaves that branch through `execl` or `_exit`, so the child never runs the destructor. The object is declared after `card`, so it is destroyed first and the holder is gone before the simulated card is torn down. With that in place the assertion on `holding` can stand before korvenctl is started, and the `if (holding)` block around the run is no longer needed.

The waiting loop has a related gap. If the child cannot open the device or cannot start `sleep`, it exits with 127 at once. The present loop asks only `findPortHolder`, so it goes through all 200 rounds, which means 200 times 10 ms, or two seconds plus the scans, and then fails with a bare `holding` that is false. With `ended()` in the loop condition, the wait stops at the first round that finds the child dead. The assertion then says whether the holder ended early or was never seen on the port.

`ended()` uses `waitpid` with `WNOHANG`, which reaps the child if it has exited. After that the kernel may give its pid to another process, so the destructor must not send SIGKILL to that number. The `reaped` flag covers this: once it is set, `ended()` does not ask again and the destructor returns without a kill. Copying is deleted for the same reason, as two objects would both believe that they own the child.

In the ordinary case little changes. The child opens the port and becomes `sleep`, `ended()` returns false in each round, and `findPortHolder` reports the program name `sleep`, so `holding` becomes true. korvenctl then runs while the port is held, and the expected error text still carries the pid from `holder`. The child now lives until the test returns instead of being killed before the JSON is parsed, which makes no difference to the checks because they work on output already collected.

These are the tests themselves, so I add no further test around the helpers. What they must pin down is that a clean run gives `exitCode` 0 in the first test, and that korvenctl exits by itself in the second. The one outside assumption is that `env` is found on the PATH, which is safe on any Linux system that can run these tests.

@@ -228,27 +228,41 @@
     EXPECT_EQ(frame.panes[kPaneConnection], kTextConnected);
 }
 
+// One finished run of "korvenctl --json status".
+struct StatusRun {
+    std::string out;
+    int exitCode = -1;  // -1: no process could be started, or a signal ended it
+};
+
+StatusRun runStatus(const SimulatedCard& card) {
+    // The variable is set for this one command only, so the environment of the test process stays
+    // as it is. KORVEN_TEST_BIN must name the folder that holds korvenctl. With exec no shell
+    // stays in between, so the status from pclose() is korvenctl's own.
+    const std::string command = "exec env XDG_RUNTIME_DIR='" + card.runtimeFolder().string() + "' '" +
+                                std::string(std::getenv("KORVEN_TEST_BIN")) + "/korvenctl' --json status";
+    StatusRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    // WEXITSTATUS alone reads 0 for a program that a signal ended.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // What a user runs in a second terminal beside korven-cardsim.
 TEST(KorvenctlStatus, ConnectsAndReportsTheHandshake) {
     CardOptions options;
     options.state = {{"card", {{"mmiText", "ver2,05"}}}};
     SimulatedCard card(options);
     ASSERT_TRUE(card.started()) << card.error();
-    // The variable is set for this one command only, so the environment of the test process stays
-    // as it is. KORVEN_TEST_BIN must name the folder that holds korvenctl.
-    const std::string command = "XDG_RUNTIME_DIR='" + card.runtimeFolder().string() + "' '" +
-                                std::string(std::getenv("KORVEN_TEST_BIN")) + "/korvenctl' --json status";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const auto [out, exitCode] = runStatus(card);
     // Parsing without exceptions turns text that is no JSON into a discarded value; is_object() is
     // then false and the raw output is printed.
     const auto report = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(exitCode, 0) << out;
     // The fallback is the opposite of what is expected, so a missing key fails the check; the
     // numbers below use -1 for the same reason.
     EXPECT_EQ(report.value("connected", false), true) << out;
@@ -257,6 +271,27 @@
     EXPECT_EQ(report.value("simCount", -1), 2);
     EXPECT_EQ(report.value("mmiVersion", -1), 2);
 }
+
+// Owns a forked child: kills and reaps it whichever way the test is left, by a failed ASSERT or
+// an exception too.
+struct HolderProcess {
+    explicit HolderProcess(pid_t child) : pid(child) {}
+    ~HolderProcess() {
+        // A reaped pid may already belong to another process.
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // Whether the child has ended by now; does not wait for it.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped;
+    }
+    const pid_t pid;
+    bool reaped = false;
+};
 
 // Another program has the card's port open: korvenctl names it instead of
 // asking the user to plug the card in.
@@ -272,29 +307,21 @@
         if (fd >= 0) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Until the holder has the port open and runs as sleep.
+    HolderProcess process(holder);
+    // Until the holder has the port open and runs as sleep, or has ended without getting there.
     bool holding = false;
     // At most 200 waits of 10 ms, about two seconds plus the scans. The name is checked too, since
     // before the exec the child still carries the test program's name.
-    for (int i = 0; i < 200 && !holding; ++i) {
+    for (int i = 0; i < 200 && !holding && !process.ended(); ++i) {
         const auto found = findPortHolder(card.devicePath());
         holding = found && found->program == "sleep";
         if (!holding) std::this_thread::sleep_for(10ms);
     }
-    const std::string command = "XDG_RUNTIME_DIR='" + card.runtimeFolder().string() + "' '" +
-                                std::string(std::getenv("KORVEN_TEST_BIN")) + "/korvenctl' --json status";
-    std::string out;
-    if (holding) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[512];
-        while (std::size_t n = pipe ? std::fread(buffer, 1, sizeof buffer, pipe) : 0) out.append(buffer, n);
-        if (pipe) ::pclose(pipe);
-    }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Checked only after the holder was killed and reaped: a failed ASSERT returns at once and
-    // would leave the process running.
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(holding) << (process.ended() ? "the holder ended before it was seen on the port"
+                                             : "the holder runs but was not seen on the port");
+    const auto [out, exitCode] = runStatus(card);
+    // Which code a held port gives is left open; korvenctl only has to exit by itself.
+    EXPECT_NE(exitCode, -1) << out;
     const auto report = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << out;
     EXPECT_EQ(report.value("connected", true), false) << out;
